The client message tests spell out the same checks and calls again and again. The comparison of a message number's four parts stands in three tests, the check for a single message on the right context in two, and every integer setting needs its own variable and a six-argument ct_config call. This hides what each test is about, and the copies can drift apart. Please remove the repetition so that each test shows mainly its own values. Test names, checked values and the point where a test stops must stay as they are. A wrong part should print the whole number in hex in all three tests.

The tests here care about a few values: which setting is refused, what layer, origin, severity and code the message carries, and who receives it. At present those values are spread over repeated statements. The comparison of CS_LAYER, CS_ORIGIN, CS_SEVERITY and CS_NUMBER is written out three times, once in the loop of MessageNumber and once in each of the two usage error tests. A reader has to go through four similar lines to learn that one message has layer 1 and code 1 and the other has layer 2 and code 3.

The copies have already drifted a little. In the loop, each of the four expectations adds the whole number in hex to its failure text, while the two usage error tests print only the part that is wrong. If a severity came out wrong there, I would see one byte and would have to guess whether the rest of the number was shifted as well. With one shared comparison, all three places print the number.

I put the four expected values into a small struct, Parts, in the order layer, origin, severity, code. That is the order in which the table already lists them, and it runs from the highest byte to the lowest. The table then holds a number and a Parts for each case, and ExpectParts takes a CS_MSGNUM and a Parts and makes the four comparisons. They stay four separate EXPECT_EQ statements, because one combined comparison would no longer say which part is wrong.

The third row of the table is the one to be careful with. The number 0xFF000000 becomes -16777216 as a CS_MSGNUM, and the test wants CS_LAYER to give 255 and the other three parts to give 0. Under the present lines the cast to CS_MSGNUM happens in the loop, before the macros are applied. Under the new lines the cast is in the argument of ExpectParts, whose parameter is also a CS_MSGNUM, so the macros still receive the negative value. Had I made the parameter a CS_UINT, the test would pass without trying the signed case at all.

The hex output does not suffer from the signed type either. A stream set to std::hex prints a negative int by its bit pattern, so a failure in that row shows ff000000, just as it does when the unsigned c.number is printed.

The second repetition is the check on what a handler received. Both usage error tests assert that there is one record, compare its context with ctx and then go on to the parts of the number. ExpectOnlyMessage does these three things in that order. For the refused timeout the expected parts are {1, 1, CS_SV_API_FAIL, 1}, and since CS_SV_API_FAIL is 3 this is the number 0x01010301. For the refused cs_locale call they are {2, 1, CS_SV_API_FAIL, 3}, which is 0x02010303.

The fixture already offers OnlyCtMessage and OnlyCsMessage, and I considered using them. They return only the CS_CLIENTMSG, so the context and connection of the record are lost, and these tests check the context in both cases and the connection in one. They also continue with an empty message when none was recorded, which would bury the real failure under several that merely follow from it. The shared fixture header serves other tests too, so I prefer to leave it alone and keep the new check local.

Moving the count check into a function has one trap. ASSERT_EQ returns only from the function it stands in, so with an empty list ExpectOnlyMessage would return and the test would go on to read all[0], which does not exist. Today the assertion stands in the test body and stops the test at that point. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the function tells the next author why. With two messages instead of one the test stops as well, exactly as it does now.

The third repetition is ct_config with CS_SET. Four calls pass an integer, and each needs a named variable only because the function takes a pointer: 0 and -1 for CS_TIMEOUT in the refused calls, 33 for CS_TIMEOUT in the accepted one, and 0 for CS_MAX_CONNECT. SetConfig takes the value directly and passes the address of its own parameter. The last call then reads SetConfig(ctx, CS_MAX_CONNECT, 0), and the variable named bad is no longer needed.

That does shorten the life of the value. The variable timeout now lives until the end of its test, whereas the parameter is gone when SetConfig returns. This is safe as long as ct_config copies the integer during the call, and its interface describes the buffer as a CS_INT held in *buffer, so there is no sign of a pointer being kept. The test itself would probably expose such a mistake, because it later expects g_timeout_seen to be 33.

Two tests also change the Client-Library message handler through ct_callback, one to remove it and one to install ReentrantHandler. SetClientHandler covers both and takes a CS_CLIENTMSG_FUNC, so the cast to CS_VOID pointer sits in one place and a handler with the wrong signature is rejected by the compiler. A null function pointer converts to a null CS_VOID pointer, so removal passes the same value as before. The cs_config call that removes the CS-Library handler occurs only once in these tests, so I leave it written out.

I decided against a new fixture class derived from ContextTest, although it would spare the ctx argument in the helpers. The suite name in TEST_F comes from the fixture, so the tests would be renamed, and a test filter that selects them by name could silently stop matching. Free functions in the unnamed namespace avoid this and cannot clash with other test sources at link time. The price is one extra argument per call, which also makes it plain which context is meant.

No new test is needed, since the existing ones exercise every helper. What matters is that no check gets lost: the four table rows, the single message, its context, the null connection, the four parts and the return code of each call all remain. The one visible difference is in failure output, where a wrong part is now reported at a line inside ExpectParts. The test name and the number in hex are enough to find the case. The list of records is passed as a std::vector, so I include that header directly.

@@ -2,12 +2,47 @@
 // the message number, the text, and delivery to the right handler.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OpenClientTestSupport.h"
 
 namespace {
 
 using octest::ContextTest;
+using octest::Recorded;
+
+// The expected parts of a message number, from the highest byte to the lowest.
+struct Parts {
+  CS_INT layer, origin, severity, code;
+};
+
+// Compares each part on its own; a failure also prints the whole number in hex.
+void ExpectParts(CS_MSGNUM number, const Parts& want) {
+  EXPECT_EQ(CS_LAYER(number), want.layer) << std::hex << number;
+  EXPECT_EQ(CS_ORIGIN(number), want.origin) << std::hex << number;
+  EXPECT_EQ(CS_SEVERITY(number), want.severity) << std::hex << number;
+  EXPECT_EQ(CS_NUMBER(number), want.code) << std::hex << number;
+}
+
+// Checks that a handler received exactly one message, for this context and with these parts. A
+// wrong count ends only this function, so a test that goes on to read the message wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyMessage(const std::vector<Recorded>& all, CS_CONTEXT* ctx, const Parts& want) {
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].context, ctx);
+  ExpectParts(all[0].message.msgnumber, want);
+}
+
+// Sets an integer setting of the context.
+CS_RETCODE SetConfig(CS_CONTEXT* ctx, CS_INT property, CS_INT value) {
+  return ct_config(ctx, CS_SET, property, &value, CS_UNUSED, nullptr);
+}
+
+// Installs the context's Client-Library message handler; nullptr removes it.
+CS_RETCODE SetClientHandler(CS_CONTEXT* ctx, CS_CLIENTMSG_FUNC handler) {
+  return ct_callback(ctx, nullptr, CS_SET, CS_CLIENTMSG_CB,
+                     reinterpret_cast<CS_VOID*>(handler));
+}
 
 // Each case packs four byte-sized parts into one number, and the expected values put the layer in
 // the highest byte and the code in the lowest: 0x04030201 gives layer 4, origin 3, severity 2,
@@ -15,40 +50,30 @@
 TEST(MessageNumber, PartsAreTheFourBytes) {
   struct Case {
     CS_UINT number;
-    CS_INT layer, origin, severity, code;
+    Parts parts;
   };
   const Case cases[] = {
-      {0x04030201u, 4, 3, 2, 1},
-      {0x010103FFu, 1, 1, 3, 255},
-      {0xFF000000u, 255, 0, 0, 0},  // negative as a CS_MSGNUM
-      {0x00000000u, 0, 0, 0, 0},
+      {0x04030201u, {4, 3, 2, 1}},
+      {0x010103FFu, {1, 1, 3, 255}},
+      {0xFF000000u, {255, 0, 0, 0}},  // negative as a CS_MSGNUM
+      {0x00000000u, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // The third case sets the top bit, so it is negative as a signed CS_MSGNUM, yet its expected
     // layer is 255: the parts must still come out as unsigned bytes.
-    const CS_MSGNUM n = static_cast<CS_MSGNUM>(c.number);
-    EXPECT_EQ(CS_LAYER(n), c.layer) << std::hex << c.number;
-    EXPECT_EQ(CS_ORIGIN(n), c.origin) << std::hex << c.number;
-    EXPECT_EQ(CS_SEVERITY(n), c.severity) << std::hex << c.number;
-    EXPECT_EQ(CS_NUMBER(n), c.code) << std::hex << c.number;
+    ExpectParts(static_cast<CS_MSGNUM>(c.number), c.parts);
   }
 }
 
 TEST_F(ContextTest, ClientLibraryUsageErrorCarriesLayerOriginSeverityAndNumber) {
-  CS_INT value = 0;
   // A timeout of 0 is refused, and the refusal must produce exactly one client message on this
   // context.
-  ASSERT_EQ(ct_config(ctx, CS_SET, CS_TIMEOUT, &value, CS_UNUSED, nullptr), CS_FAIL);
+  ASSERT_EQ(SetConfig(ctx, CS_TIMEOUT, 0), CS_FAIL);
   const auto all = CtMessages();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].context, ctx);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(all, ctx, {1, 1, CS_SV_API_FAIL, 1}));
   // The refused call works on the context alone, so no connection is attached to the message.
   EXPECT_EQ(all[0].connection, nullptr);
   const CS_CLIENTMSG& msg = all[0].message;
-  EXPECT_EQ(CS_LAYER(msg.msgnumber), 1);
-  EXPECT_EQ(CS_ORIGIN(msg.msgnumber), 1);
-  EXPECT_EQ(CS_SEVERITY(msg.msgnumber), CS_SV_API_FAIL);
-  EXPECT_EQ(CS_NUMBER(msg.msgnumber), 1);
   EXPECT_EQ(msg.severity, CS_SV_API_FAIL);
   EXPECT_STREQ(msg.msgstring,
                "ct_config(): user api layer: external error: An illegal value of 0 "
@@ -69,13 +94,8 @@
   ASSERT_EQ(cs_locale(ctx, CS_GET, loc, CS_SYB_LANG, buffer, 4, &outlen), CS_FAIL);
   EXPECT_TRUE(CtMessages().empty());
   const auto all = CsMessages();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].context, ctx);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(all, ctx, {2, 1, CS_SV_API_FAIL, 3}));
   const CS_CLIENTMSG& msg = all[0].message;
-  EXPECT_EQ(CS_LAYER(msg.msgnumber), 2);
-  EXPECT_EQ(CS_ORIGIN(msg.msgnumber), 1);
-  EXPECT_EQ(CS_SEVERITY(msg.msgnumber), CS_SV_API_FAIL);
-  EXPECT_EQ(CS_NUMBER(msg.msgnumber), 3);
   // rfind from position 0 matches only at the start, so this checks the prefix and lets the rest
   // of the text vary.
   EXPECT_EQ(std::string(msg.msgstring)
@@ -87,10 +107,9 @@
 TEST_F(ContextTest, WithoutHandlersRefusalsAreQuiet) {
   // With both callbacks cleared, the two refused calls below must still return CS_FAIL and must
   // not reach either recorder.
-  ASSERT_EQ(ct_callback(ctx, nullptr, CS_SET, CS_CLIENTMSG_CB, nullptr), CS_SUCCEED);
+  ASSERT_EQ(SetClientHandler(ctx, nullptr), CS_SUCCEED);
   ASSERT_EQ(cs_config(ctx, CS_SET, CS_MESSAGE_CB, nullptr, CS_UNUSED, nullptr), CS_SUCCEED);
-  CS_INT value = -1;
-  EXPECT_EQ(ct_config(ctx, CS_SET, CS_TIMEOUT, &value, CS_UNUSED, nullptr), CS_FAIL);
+  EXPECT_EQ(SetConfig(ctx, CS_TIMEOUT, -1), CS_FAIL);
   EXPECT_EQ(cs_locale(ctx, CS_GET, loc, 999, nullptr, 0, nullptr), CS_FAIL);
   EXPECT_TRUE(CtMessages().empty());
   EXPECT_TRUE(CsMessages().empty());
@@ -108,15 +127,11 @@
 }
 
 TEST_F(ContextTest, AHandlerMayCallTheLibrary) {
-  CS_INT timeout = 33;
-  ASSERT_EQ(ct_config(ctx, CS_SET, CS_TIMEOUT, &timeout, CS_UNUSED, nullptr), CS_SUCCEED);
-  ASSERT_EQ(ct_callback(ctx, nullptr, CS_SET, CS_CLIENTMSG_CB,
-                        reinterpret_cast<CS_VOID*>(&ReentrantHandler)),
-            CS_SUCCEED);
-  CS_INT bad = 0;
+  ASSERT_EQ(SetConfig(ctx, CS_TIMEOUT, 33), CS_SUCCEED);
+  ASSERT_EQ(SetClientHandler(ctx, &ReentrantHandler), CS_SUCCEED);
   // A maximum of 0 connections is refused, which calls the handler, and the handler's nested
   // CS_GET must see the 33 set above.
-  EXPECT_EQ(ct_config(ctx, CS_SET, CS_MAX_CONNECT, &bad, CS_UNUSED, nullptr), CS_FAIL);
+  EXPECT_EQ(SetConfig(ctx, CS_MAX_CONNECT, 0), CS_FAIL);
   EXPECT_EQ(g_reentrant_ctx, ctx);
   EXPECT_EQ(g_timeout_seen, 33);
 }
